The export conversion works out which input channel fills which output channel inside its per-pixel loop, from five loose parameters that the conversion calls each spell out. Two of those calls also carry their own sample pointer casts. The planning step adds its own list of which formats are 16-bit, although the format header already answers that. This makes a change to channel handling easy to get wrong. Please simplify it, so that the channel selection is settled once per conversion and sample width comes from the format header. Exported pixels, accepted formats and refusal messages must stay exactly the same.

The heart of this code is `convertRow`, and its signature shows the problem. It takes `inChannels`, `outChannels`, `order` and `kept` as separate arguments, and only their combination answers the one question the loop has: which input sample goes into this output sample? The answer is the same for every pixel of an export, yet the function works it out again for each one, in two differently shaped branches.

The first branch handles `outChannels == 1` and writes `in[kept < 0 ? 0 : order[kept]]`. The second runs over three channels and writes `in[order[c]]`, or zero when another channel is isolated. Both combine `kept` with `order`, so anyone who changes how a channel is selected has to keep two expressions in agreement. The calls add to this: `convertExportPixels` passes the same five values in all three paths, and the two 16-bit paths wrap their pointers in `reinterpret_cast` as well.

I want a small value that holds the answer directly: the two channel counts, plus a `source` array giving the input channel for each output channel, with a negative entry meaning zero. I call it `ChannelLayout` and build it with `channelLayoutOf(plan)`. The plan already carries the tile format, the output format and the isolated channel, so nothing else has to be passed in. `convertRow` then needs only one loop over `layout.outChannels`, which covers gray and colour output alike.

The builder must keep the current rules exactly. A BGR tile is read back to front, so output channel `c` comes from input channel `2 - c`; every other format uses `c` itself. With an isolated channel, only that entry is filled and the others stay at -1. For one-channel output, entry 0 is then overwritten with the isolated channel's source, or with 0 when none is isolated. That last case is deliberate: the present gray branch reads the first sample without consulting `order`, so I do not let the BGR reversal affect it, even though a sensible plan probably never combines a BGR tile, gray output and no isolated channel.

Take a BGR pixel with bytes 10, 20, 30 and red isolated, which is channel 0. Under the present lines `order[0]` is 2, so RGB output is 30, 0, 0 and gray output is 30. Under the new lines `source` is 2, -1, -1 for RGB output, which again writes 30, 0, 0. For gray output `source[0]` is 2 and only one channel is written, so the result is 30 as before. Isolating blue, channel 2, gives a source of 0 for the kept channel, and therefore 10 in both versions.

For the narrowing path, take an RGB48 pixel of 65535, 32768, 0 with no channel isolated and 8-bit output. The sources are 0, 1, 2, and each sample still goes through `to8`, which multiplies by 255, adds 32895 and shifts right by 16. The result is 255, 128, 0 before and after. Zeroed channels skip the mapping function in both versions, so an isolated channel still leaves exact zeros beside it.

I also move the pointer casts into `convertRow`. It takes byte pointers for the row and casts them to `In` and `Out`, which each call now names explicitly, for example `convertRow<uint16_t, uint8_t>`. The three paths then differ only in their sample types and mapping function, which is the real difference between them. I considered a generic lambda and moving the row loop into the template too, but the loop in `convertExportPixels` is already short and clear, and moving it would only bring back a long parameter list.

An alternative would be to keep `order` and `kept` and merely bundle them in a struct. That shortens the calls, but the two branches would remain and the loop would still have to interpret the bundle for each pixel. Resolving the selection beforehand removes the branch on output shape altogether. The test for a negative source replaces the test on `kept`, so the work per sample stays about the same; I make no claim of a speed gain.

In `planExportPixels` there is a smaller restatement of the same kind. `wide` lists `PF_GRAY16` and `PF_RGB48` by hand, while `convertExportPixels` asks `formatBitsPerChannel` whether a format is 16-bit. I drop `wide` and let `keep16` ask the same function. That function also reports 16 for `PF_MULTI16`, but `keep16` is computed after the refusal of formats that are neither `colour` nor `gray`, so a multichannel tile never gets that far. The `colour` and `gray` lists stay explicit: a channel count could not replace them, because `PF_YCBCR` has three channels as well and must still be refused.

Nothing changes for callers. The region export plans first and then converts with that plan, and both public signatures stay as they are. The `source` array has three entries, which is enough because the documented output formats have either one or three channels. A plan filled in by hand with a four-channel output would read past the array, but such a plan already falls outside the header's contract, and the present loop does not convert it properly either. No new include is needed.

A test should pin the pixels rather than the helper. Useful cases are a BGR tile with each channel isolated, both as RGB and as gray; a BGR tile with no channel isolated, which must come out reversed; and an RGB48 tile converted both to 16-bit and to 8-bit output. I would use several pixels per row and strides wider than the row, so that a wrong channel count or row step shows up. A refusal check for `PF_MULTI16` would guard the change to `keep16`.

@@ -14,6 +14,29 @@
 
 namespace
 {
+// The input channel that fills each output channel; a negative source writes zero instead.
+struct ChannelLayout
+{
+    int32_t inChannels = 0;
+    int32_t outChannels = 0;
+    int32_t source[3] = {-1, -1, -1};
+};
+
+ChannelLayout channelLayoutOf(const ExportPixelPlan& plan)
+{
+    ChannelLayout layout;
+    layout.inChannels = formatChannels(plan.tileFormat);
+    layout.outChannels = formatChannels(plan.outputFormat);
+    // BGR tiles are read back to front; every other format is read in RGB order.
+    for (int32_t c = 0; c < 3; ++c)
+        if (plan.channel < 0 || plan.channel == c)
+            layout.source[c] = plan.tileFormat == PF_BGR ? 2 - c : c;
+    // Gray output takes the isolated channel's sample, or the first sample when none is isolated.
+    if (layout.outChannels == 1)
+        layout.source[0] = plan.channel < 0 ? 0 : layout.source[plan.channel];
+    return layout;
+}
+
 // v * 255 / 65535 rounded to nearest, as the view shows 16-bit samples.
 uint8_t to8(uint16_t v)
 {
@@ -23,22 +46,15 @@
 }
 
 template <class In, class Out, class Map>
-void convertRow(const In* in, Out* out, int32_t width, int32_t inChannels, int32_t outChannels,
-                const int (&order)[3], int32_t kept, Map map)
+void convertRow(const uint8_t* src, uint8_t* dst, int32_t width, const ChannelLayout& layout,
+                Map map)
 {
-    // order maps output channel c to its input channel, so BGR tiles are read back to front; kept
-    // is the isolated channel, or negative for none.
-    for (int32_t x = 0; x < width; ++x, in += inChannels, out += outChannels)
+    const In* in = reinterpret_cast<const In*>(src);
+    Out* out = reinterpret_cast<Out*>(dst);
+    for (int32_t x = 0; x < width; ++x, in += layout.inChannels, out += layout.outChannels)
     {
-        if (outChannels == 1)
-        {
-            // Gray output takes the isolated channel's sample, or the first sample when none is
-            // isolated.
-            out[0] = map(in[kept < 0 ? 0 : order[kept]]);
-            continue;
-        }
-        for (int32_t c = 0; c < 3; ++c)
-            out[c] = kept < 0 || kept == c ? map(in[order[c]]) : Out {0};
+        for (int32_t c = 0; c < layout.outChannels; ++c)
+            out[c] = layout.source[c] < 0 ? Out {0} : map(in[layout.source[c]]);
     }
 }
 } // namespace
@@ -49,14 +65,13 @@
     ExportPixelPlan made;
     made.tileFormat = tileFormat;
     const bool colour = tileFormat == PF_RGB || tileFormat == PF_BGR || tileFormat == PF_RGB48;
-    const bool wide = tileFormat == PF_GRAY16 || tileFormat == PF_RGB48;
     const bool gray = tileFormat == PF_GRAY || tileFormat == PF_MONO8 || tileFormat == PF_GRAY16;
     if (!colour && !gray)
     {
         reason = "images of pixel format " + std::to_string(tileFormat) + " cannot be exported";
         return false;
     }
-    const bool keep16 = wide && !eightBit;
+    const bool keep16 = formatBitsPerChannel(tileFormat) == 16 && !eightBit;
     // Only colour tiles can isolate a channel; a negative value means none.
     made.channel = colour ? isolatedChannelOf(displayMode) : -1;
     // With channelAsGray the isolated channel becomes a one-channel image; otherwise it stays RGB
@@ -85,12 +100,7 @@
             std::memcpy(dst + y * dstStride, src + y * srcStride, rowBytes);
         return;
     }
-    static constexpr int rgb[3] = {0, 1, 2};
-    static constexpr int bgr[3] = {2, 1, 0};
-    // BGR tiles swap the first and last channels; every other format is read in RGB order.
-    const int(&order)[3] = in == PF_BGR ? bgr : rgb;
-    const int32_t inChannels = formatChannels(in);
-    const int32_t outChannels = formatChannels(out);
+    const ChannelLayout layout = channelLayoutOf(plan);
     const bool from16 = formatBitsPerChannel(in) == 16;
     const bool to16 = formatBitsPerChannel(out) == 16;
     for (int32_t y = 0; y < height; ++y)
@@ -100,13 +110,10 @@
         // Three paths: 8-bit input stays 8-bit, 16-bit stays 16-bit, or 16-bit is narrowed through
         // to8.
         if (!from16)
-            convertRow(s, d, width, inChannels, outChannels, order, plan.channel,
-                       [](uint8_t v) { return v; });
+            convertRow<uint8_t, uint8_t>(s, d, width, layout, [](uint8_t v) { return v; });
         else if (to16)
-            convertRow(reinterpret_cast<const uint16_t*>(s), reinterpret_cast<uint16_t*>(d), width,
-                       inChannels, outChannels, order, plan.channel, [](uint16_t v) { return v; });
+            convertRow<uint16_t, uint16_t>(s, d, width, layout, [](uint16_t v) { return v; });
         else
-            convertRow(reinterpret_cast<const uint16_t*>(s), d, width, inChannels, outChannels,
-                       order, plan.channel, to8);
+            convertRow<uint16_t, uint8_t>(s, d, width, layout, to8);
     }
 }
